Loading the catalog type that the catalog tree already shows throws away the user's place: every class closes except the first, and the row the user had scrolled to is lost. Toggling the "playable offline" switch reloads the tree this way, so it is easily met in a long catalog.

Such a reload should leave the open classes open and the same part of the list in view. Classes that the switch hides should be open again once it is turned off. If no remembered class is shown, the first one opens as today. No title may start playing because of it.

`FillCatalogTree` always starts from nothing. It calls `tree->DeleteAllItems()`, makes a new hidden root, appends every class and its titles, and calls `tree->Expand(classItem)` only when `classCount` is 0. Nothing about the old tree is looked at before it goes, so the result depends on the rows, the stored titles and the switch alone.

That is right when the user moves from one catalog type to another, because the old rows have no meaning there. It is wrong when the same type is loaded again. The offline part of the main window does exactly that: it calls `LoadCatalogType(m_strShownType)` in every view mode but 2, to make the tree follow the "playable offline" switch.

Take a type "1" with classes A, B and C, where the user has closed A and opened B. Under the present lines a reload expands A, because it is the first class, and leaves B closed. With the new lines B is found open before the tree is emptied, B is expanded when it is appended, and A stays closed because a remembered class was reopened.

The first question is how to know that the tree holds the type being loaded. `m_strShownType` cannot tell, because `LoadCatalogType` sets it just before it calls `FillCatalogTree`, and it would also say nothing about a tree that has been emptied or filled with cartoons since. I therefore attach the type to the hidden root as `wxTreeItemData`. The control owns that object, and it disappears with the root, so an emptied tree has no mark and gets the default opening.

The mark makes the order of two statements in `LoadCatalogType` matter, since `FillCatalogTree` compares the mark with `m_strShownType`. The assignment already comes first, so only a comment is needed there. Passing the type as a parameter would be more explicit, but it would change a declaration in the header for no gain in behaviour.

Open classes are remembered by name, because item ids do not survive `DeleteAllItems` and the rows carry only names. If two classes of one type have the same name, both open when either was open. That is harmless, and I prefer it to remembering positions, which shift as soon as the switch hides a class.

The switch needs one more step. Suppose B is open and holds no stored title. With `storedOnly` true, B is appended, found to be without children and deleted again. If only the expanded items were read on the next load, turning the switch off would bring B back closed. So the name of a deleted class that had been open goes into `hiddenOpen` on the mark, and the next load of that type adds those names to the open ones.

In that example, with only B open, the switch leaves A and C in the tree and no remembered class is among them. The first class then opens, as it does today, so the user does not face a list that is entirely closed. When the switch is turned off, A and B are both open. The same fallback applies when the user had closed all the classes by hand: the first opens, just as the present code does it. I keep that because such a reload then shows no less than it does now.

The scroll position is the second half of the place. I take the first visible item and keep its class name and, if it is a title, its title name. If the control reports the hidden root, the tree is not scrolled and there is nothing to restore. During the fill the matching title becomes `topRow`. If the title is no longer shown but its class is, the class row stands in, and if the class is gone too, no scrolling takes place.

That fallback to the class is set only after the check that may delete the class. Setting it when the class is appended would leave `topRow` pointing at a deleted item whenever the switch hides that class. A matching title cannot be affected, since a class with a title in it has children and is never deleted.

Scrolling has to wait for the thaw, because a frozen tree probably does not work out its rows' positions. The updates are locked by a `wxWindowUpdateLocker` that lasts until the end of the function, so I hold it in a `std::optional` and reset it before scrolling. A nested block would do the same but would indent the whole fill for one call. A caller may have frozen the tree or its window as well, so the scroll is skipped while `IsFrozen()` is still true.

`ScrollTo` promises only to bring an item into view, so a row that lies below the view would probably end up at the bottom edge. `ScrollRowToTop` therefore shows the last row first and then the wanted one, which brings it in from above and leaves it at the top. For a row close to the end of the list, the first step already shows it, and the view stays at the end.

I deliberately do not restore the selection. In this window a selection change in the catalog tree has a handler of its own, which probably plays or downloads the title, so `SelectItem` could start a song merely because the switch was toggled. Blocking the events would avoid that, but a click on the row that is already selected would then probably do nothing, whereas today the reloaded title can be clicked again. The selection therefore goes on being dropped with the old items.

The extra cost is small. Reading the place is one pass over the classes and one search for the first visible row, and the title comparison runs only within the class that held the top row. Nothing is read from the catalog for it, and the tree is still filled while frozen.

A test should load a type, expand the second class and collapse the first, load the same type again and expect exactly that state. A second test should open a class without stored titles, turn the switch on and off, and expect the class to be open again. Loading another type, or the same type after `DeleteAllItems`, must still open only the first class, and no reload should give the tree a selection. The scroll position needs a tree that is shown and has more rows than fit, so that check belongs with tests that run a real window.

@@ -1,10 +1,14 @@
 // The main window's catalog tree: one catalog type, or the cartoons, read from the catalog
 // database. The tree's visible root is a hidden item (the toolkit tree has a single root);
-// classes lie under it and titles under their classes.
+// classes lie under it and titles under their classes. The hidden item knows which catalog type
+// lies under it, so that loading the same type again keeps the user's place in the tree.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
@@ -28,6 +32,15 @@
 constexpr const char* kItemLabel = "item.name";
 constexpr const char* kItemCached = "item.cached";
 
+// Kept with the hidden root by the type loader: the catalog type whose rows lie under it. It
+// goes with the root, so an emptied tree holds no type.
+struct ShownTypeMark : public wxTreeItemData {
+    explicit ShownTypeMark(std::string id) : typeId(std::move(id)) {}
+    const std::string typeId;
+    // The classes that were open but are not shown now: they hold no stored title.
+    std::unordered_set<std::string> hiddenOpen;
+};
+
 // The hidden root the top-level items go under, made when the tree has none.
 wxTreeItemId HiddenRoot(wxTreeCtrl* tree) {
     wxTreeItemId root = tree->GetRootItem();
@@ -41,6 +54,52 @@
     SkinDLL_TreeCtrl_SetDrawItemSkin(tree, item, kItemElement, 0);
     SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, item, kItemLabel, label.c_str(), 0);
     return item;
+}
+
+std::string ItemName(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return std::string(tree->GetItemText(item).utf8_str().data());
+}
+
+// The user's place in the tree, by name: the items themselves do not outlive a reload.
+struct TreePlace {
+    std::unordered_set<std::string> openClasses;
+    std::string topClass;  // the class of the first row in view; empty when not scrolled
+    std::string topTitle;  // that row's title; empty when the row is the class itself
+};
+
+// The place in a tree that holds the catalog type typeId; an empty one for any other tree.
+TreePlace PlaceInTree(wxTreeCtrl* tree, const std::string& typeId) {
+    TreePlace place;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return place;
+    const auto* mark = dynamic_cast<const ShownTypeMark*>(tree->GetItemData(root));
+    if (mark == nullptr || mark->typeId != typeId) return place;
+    place.openClasses = mark->hiddenOpen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie)) {
+        if (tree->IsExpanded(item)) place.openClasses.insert(ItemName(tree, item));
+    }
+    // The hidden root may count as the first row of a tree that is not scrolled.
+    const wxTreeItemId top = tree->GetFirstVisibleItem();
+    if (!top.IsOk() || top == root) return place;
+    const wxTreeItemId parent = tree->GetItemParent(top);
+    if (parent == root) {
+        place.topClass = ItemName(tree, top);
+    } else {
+        place.topClass = ItemName(tree, parent);
+        place.topTitle = ItemName(tree, top);
+    }
+    return place;
+}
+
+// Scrolls row to the top of the view, or as near to it as the end of the list allows. A row is
+// only brought into view, at the edge it comes from: showing the last row first makes it the top.
+void ScrollRowToTop(wxTreeCtrl* tree, const wxTreeItemId& row) {
+    wxTreeItemId last = tree->GetLastChild(tree->GetRootItem());
+    if (tree->IsExpanded(last)) last = tree->GetLastChild(last);
+    tree->ScrollTo(last);
+    tree->ScrollTo(row);
 }
 
 bool CatalogFileExists(const std::string& path) {
@@ -97,6 +156,7 @@
             if (!damaged && !db->MetLock())
                 rows = m_catalogRows.Keep(typeId, stamp, std::move(read));
         }
+        // Set first: the fill compares it with the type the tree holds.
         m_strShownType = typeId;
         FillCatalogTree(rows != nullptr ? *rows : read);
         if (damaged) ShowCatalogFailure();
@@ -113,28 +173,48 @@
     const zorbel::offline::OfflineShelf shelf(m_strCacheFolder);
     const auto stored = shelf.CachedNames();
     const bool storedOnly = shelf.PlayableOfflineOnly();
+    // Where the user was, when the tree holds this type already.
+    const TreePlace place = PlaceInTree(tree, m_strShownType);
     // Each row's look asks for a repaint of the whole tree; with ten thousand rows that alone
     // cost more than the rows. The frozen tree is drawn once, when thawed.
-    wxWindowUpdateLocker noUpdates(tree);
+    std::optional<wxWindowUpdateLocker> noUpdates(std::in_place, tree);
     tree->DeleteAllItems();
     SkinDLL_SubclassWindow(tree, kTreeElement);
     const wxTreeItemId root = HiddenRoot(tree);
-    int classCount = 0;
+    auto* mark = new ShownTypeMark(m_strShownType);
+    tree->SetItemData(root, mark);  // the tree owns it from here on
+    wxTreeItemId firstClass;
+    wxTreeItemId topRow;
+    bool reopened = false;
     for (const zorbel::catalog::TitleClass& titleClass : rows) {
         const wxTreeItemId classItem = AppendItem(tree, root, titleClass.name, titleClass.name);
+        const bool wasOpen = place.openClasses.count(titleClass.name) != 0;
+        const bool isTopClass = !place.topClass.empty() && titleClass.name == place.topClass;
         for (const std::string& name : titleClass.titles) {
             const bool isStored = stored.count(name) != 0;
             if (storedOnly && !isStored) continue;
             const wxTreeItemId item = AppendItem(tree, classItem, name, name);
             if (isStored) SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, item, kItemCached, "1", 0);
+            if (isTopClass && name == place.topTitle) topRow = item;
         }
         if (storedOnly && !tree->ItemHasChildren(classItem)) {
             tree->Delete(classItem);
+            if (wasOpen) mark->hiddenOpen.insert(titleClass.name);
             continue;
         }
-        if (classCount == 0) tree->Expand(classItem);
-        ++classCount;
-    }
+        if (wasOpen) {
+            tree->Expand(classItem);
+            reopened = true;
+        }
+        if (!firstClass.IsOk()) firstClass = classItem;
+        // The top title may be hidden now; its class stands in for it.
+        if (isTopClass && !topRow.IsOk()) topRow = classItem;
+    }
+    if (!reopened && firstClass.IsOk()) tree->Expand(firstClass);
+    // The selection is not restored: selecting a title plays it. The scroll needs the rows'
+    // positions, which a frozen tree (a caller may have frozen it too) does not work out.
+    noUpdates.reset();
+    if (topRow.IsOk() && !tree->IsFrozen()) ScrollRowToTop(tree, topRow);
 }
 
 void CPlimDlg::LoadCartoonCatalog() {
